A tall picture added to a Word report is fitted only to the text width, so it can be higher than the page and lose its lower part. Shrink such pictures, in proportion, so they fit the page's text area. Pictures that already fit keep their size.

In document mode AddPicture centres the paragraph, calls s.insertPicture(Picture) without a size and ends the paragraph. With no size given, insertPicture takes the natural size of the image and fits it to the text width. The height is not considered, so a narrow but long chart keeps a height that no page can hold. An inline picture cannot continue on the next page, so a word processor probably cuts it off at the bottom. The indicator forms pass their pictures straight to AddPicture, so this writer is a sensible place for the limit.

I could compute a size first and pass it to insertPicture. That would repeat its conversion from pixels to points here, and any difference would alter pictures that are fine today. Instead I let insertPicture choose the size, then read it from the picture run in the paragraph at the insertion point and scale it only when it is too high. This has to happen before typeParagraph, because that call moves the insertion point to the next paragraph. It relies on insertPicture storing the shown size in the run, which is how Run::size is documented but still has to be checked.

The limit comes from the document's own PageSettings: the height minus the top and bottom margins, minus 24 points. A picture stands on a text line, and the line needs a little room below it, so a picture of exactly the text height could still overflow. With the default A4 page the limit is 841.9 - 72 - 72 - 24 = 673.9 points. A picture shown at 300 by 900 points keeps that size today; with the limit it becomes about 224.6 by 673.9. One shown at 300 by 200 points stays 300 by 200.

Scaling both sides by the same factor keeps the proportions, and since the factor is below 1 the width stays within the text width. The new step runs inside the existing try block, so a std::exception there is logged like any other picture failure. A test should add a tall image and check that the run's height is at most 673.9 and its ratio is unchanged, then add a small image and check that its size matches what insertPicture alone gives.

@@ -38,6 +38,23 @@
 {
     ReplaceAll(Text, QStringLiteral("年终"), QString());
     return Text;
+}
+
+// Points kept free below a picture of full page height, for the text line it stands on.
+constexpr double PictureLineRoom = 24;
+
+// Shrinks the picture just inserted at the selection, in proportion, when it is higher than the
+// page's text area; insertPicture itself fits the width alone.
+void FitPictureHeight(office::DocxDocument &Document)
+{
+    const office::PageSettings &page = Document.page();
+    const double room = page.height - page.marginTop - page.marginBottom - PictureLineRoom;
+    auto *paragraph = std::get_if<office::Paragraph>(&Document.block(Document.selection().paragraphIndex()));
+    if (!paragraph || paragraph->runs.isEmpty())
+        return;
+    office::Run &run = paragraph->runs.last();
+    if (run.kind == office::Run::Kind::Picture && run.size.height() > room)
+        run.size *= room / run.size.height();
 }
 
 } // namespace
@@ -330,6 +347,8 @@
         office::DocxSelection &s = Selection();
         s.setAlignment(Align::Center);
         s.insertPicture(Picture);
+        // Before the paragraph ends, while the insertion point is still in the picture's paragraph.
+        FitPictureHeight(*m_document);
         s.typeParagraph();
     } catch (const std::exception &e) {
         qCWarning(lcWordWriter) << "picture left out:" << e.what();
